The base tests check the bounds-checked byte reader but not the byte writer that comes with it, so a wrong byte order or a misplaced patch would go unnoticed. Please cover appending numbers, patching them in place, refusing a patch that runs past the end, and text fields of fixed size that are cut or padded. Files written with the wrong bytes would be unreadable.

The opening comment lists what these tests cover: the memory and file streams, the line list and the bounds-checked byte reader. `ByteWriter` is missing from that list, although it comes from `base/ByteIO.h`, the same header as `ByteReader`, which is already included. The last checks in the file concern reads that would leave the data, such as `r.Has(4, ~uint64_t(0))`. If the writer put the highest byte first, every test here would still pass.

I want the expected bytes spelled out instead of relying on a round trip alone. If the writer and the reader both used the wrong order, a round trip would still agree with itself. So the first new test appends 0x7F, 0x0201 and 0x06050403 and compares the whole vector with 0x7F, 1, 2, 3, 4, 5, 6. The single byte in front also places both numbers at odd offsets, so the test does not depend on alignment. Once the appended layout is fixed, reading the patched values back through `ByteReader` is a fair check, because the patches have to land at the offsets where the reader looks for them.

Patching has two sides. `PutU16` at offset 1 and `PutU32` at offset 3 both fit in the seven bytes, so the size must stay at 7. A `PutU32` at offset 4 needs offsets 4 to 7 and a `PutU16` at offset 6 needs offsets 6 and 7, while the last byte is at 6. Both miss by exactly one byte, which is where a wrong bound would show first. The header checks the last offset with `at` before it stores anything, so the error is `std::out_of_range` and not the reader's `EReadError`. The test names that type, and it compares the bytes with a copy taken beforehand, because a refused patch must not leave half a number behind.

Fixed-size text gets its own test, since cutting and padding have little to do with byte order. "abc" in a field of five gains two zero bytes, and "abcdefg" in a field of four keeps only "abcd". `Str` returns the first field with its padding, while `ZStr` stops at the first zero byte. The second field has no zero byte at all, so `ZStr` has to stop at the field's length. Asking for four bytes from offset 6 of the nine must raise `EReadError`, because the whole field has to lie inside the data.

Apart from the two tests, I include `<stdexcept>`, because `std::out_of_range` is now named directly and should not depend on another header bringing it in. The opening comment also has to mention the writer, or it would understate what is checked. No production code needs to change, as the expected values follow from how the header defines these functions.

@@ -1,6 +1,6 @@
 /*
- * Checks the memory and file streams, the line list and the bounds-checked byte reader, comparing
- * results, exceptions and error texts with worked values. A stream has one position that reads,
+ * Checks the memory and file streams, the line list, the bounds-checked byte reader and the byte
+ * writer, comparing results, exceptions and error texts with worked values. A stream has one position that reads,
  * writes and seeks share, so many checks depend on where the call before left it. The file tests
  * work in their own folders under the system's temporary directory, which they clear away at the
  * end. Transfer errors run from one table that pairs an operation with the exact message it must
@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 
 #include "base/ByteIO.h"
 #include "base/Streams.h"
@@ -184,3 +185,42 @@
     // check has to hold without that sum.
     EXPECT_FALSE(r.Has(4, ~uint64_t(0)));
 }
+
+TEST(ByteIO, WriterAppendsAndPatchesLowestByteFirst)
+{
+    std::vector<uint8_t> out;
+    ByteWriter w(out);
+    w.U8(0x7F);
+    w.U16(0x0201);
+    w.U32(0x06050403);
+    EXPECT_EQ(out, (std::vector<uint8_t>{0x7F, 1, 2, 3, 4, 5, 6}));
+    // A patch writes over bytes that are there already, so the size stays at 7.
+    w.PutU16(1, 0xBBAA);
+    w.PutU32(3, 0xFFEEDDCC);
+    EXPECT_EQ(w.Size(), 7u);
+    const ByteReader r(out);
+    EXPECT_EQ(r.U8(0), 0x7F);
+    EXPECT_EQ(r.U16(1), 0xBBAA);
+    EXPECT_EQ(r.U32(3), 0xFFEEDDCCu);
+    // Both patches would need offset 7, one past the last byte. Neither may store a part of its
+    // number before it is refused.
+    const std::vector<uint8_t> before = out;
+    EXPECT_THROW(w.PutU32(4, 0), std::out_of_range);
+    EXPECT_THROW(w.PutU16(6, 0), std::out_of_range);
+    EXPECT_EQ(out, before);
+}
+
+TEST(ByteIO, FixedSizeTextIsCutOrPadded)
+{
+    std::vector<uint8_t> out;
+    ByteWriter w(out);
+    w.FixedStr("abc", 5);
+    w.FixedStr("abcdefg", 4);
+    ASSERT_EQ(out.size(), 9u);
+    const ByteReader r(out);
+    EXPECT_EQ(r.Str(0, 5), std::string("abc\0\0", 5));
+    EXPECT_EQ(r.ZStr(0, 5), "abc");
+    // The second field is full and has no zero byte, so its length alone ends the text.
+    EXPECT_EQ(r.ZStr(5, 4), "abcd");
+    EXPECT_THROW(r.ZStr(6, 4), EReadError);
+}
